Thumbnail failures are hard to act on. When something beneath the thumbnail code throws, such as a failed allocation or an error from the drawing code, the caller gets that raw exception, with no hint of which model, which size or what was being done. Such standard exceptions should arrive as EThumbnailError with that context and the original cause. The model checks should also say more: a model lacking both a frame and a skin should be told so at once, and a refusal because the editor is not ready should give that reason. Successful thumbnails must stay as they are.

RenderThumbnail has its own exception type, EThumbnailError, but today it only uses it for the checks at the top: a size outside 1 to kMaxThumbnailSize, no frame, no skin, and an editor for which IsValid is false. After those checks the function builds a paint box, selects the first skin, scene and frame, sizes the picture, paints, and allocates the result. Anything that goes wrong in that stretch leaves the function exactly as it was thrown.

Those failures are possible, even if they are rare. The result vector alone takes size times size times 4 bytes, and the paint box allocates a bitmap of its own. The bitmap class raises EWinGError for sizes or rows it refuses. The editor raises EMDLError from GotoSceneFrame while it is blocked, and the selection calls probably reach observers, whose handlers can throw anything. A caller that prepares for EThumbnailError misses all of these.

The raw text is also poor. Take size 256 on a model called knight.mdl, with memory running out inside box.Paint(). The supersampling rule draws this thumbnail at 512 by 512. Today the caller receives a std::bad_alloc, whose text is usually little more than its own name. Nothing mentions the model, the 256 that was asked for, or the 512 that was being drawn.

With the new lines the same failure arrives as an EThumbnailError reading: Could not make the 256 x 256 thumbnail of "knight.mdl": drawing the first frame failed at 512 x 512 pixels: not enough memory. The drawn side is worth including because it differs from the requested size for small thumbnails, and it is the drawn side that determines the cost of painting.

To know the step, I keep a small TThumbnailProgress with a Step text and the Side of the drawing. The working part of the function moves into DrawThumbnail, which updates the progress as it goes, and RenderThumbnail keeps the size check and holds the handlers. The progress object is declared outside the try block, so it is still intact after the paint box and its host have been unwound. Step only ever points to string literals, so its lifetime is not a concern.

The alternative is a try block around each step, or a helper that runs each step as a lambda. The paint box and the side are used across several steps, so separate scopes would force the box into an optional or a pointer merely to outlive its own construction. One try around one call leaves the drawing sequence readable and needs a single assignment per step.

The order of the handlers matters. EThumbnailError is rethrown untouched first, because the model checks already say what is wrong, and wrapping them would bury a clear sentence inside a longer one. std::bad_alloc comes next, so that I can write "not enough memory" instead of relying on its what() text. std::exception comes last and passes what() on as the cause.

That last handler assumes that the program's Exception base derives from std::exception. It probably does, but this should be checked, because EWinGError and EMDLError only get the added context if it holds. An exception outside that hierarchy still propagates as it does now. I do not add a catch-all handler, since it would have no cause to report and would hide something truly unexpected.

DescribeFailure asks the editor for ModelFileName. The editor documents its getters as returning empty values when it is not valid, so the message falls back to "the model" when the name is empty. In the same way, Side stays 0 until the drawing size has been chosen, and the part about pixels is left out in that case. Both fallbacks keep the message from showing an empty pair of quotes or a 0 x 0 drawing.

The model checks have a smaller weakness of the same kind. An empty model has neither a frame nor a skin, yet today it is only told "The model has no frame to draw". Somebody who adds a frame then runs into the skin check on the next attempt. The new first check covers both at once: "The model has no frame to draw and no skin to draw with". A model that lacks just one of the two gets the same sentence as before.

The IsValid check comes after the frame and skin checks. The editor defines valid as ready, with at least one frame and one skin, so by then the only remaining cause is that the editor is not ready. The present text, "The model could not be opened for drawing", leaves the reader to work that out. I keep that sentence as the beginning and add the reason after a colon, so the text still starts the same for anyone who looks for it.

I considered treating an empty drawing as an error too, but I leave it alone. When no pixel is covered, the function returns a fully transparent square, and the comment there states that as intended. A size of 1 is drawn at only 2 by 2, where a thin model could plausibly cover nothing, and an existing check expects four bytes for that size. The pixel calculations do not change either, so a thumbnail that succeeds today comes out the same.

The existing checks of failures only ask for EThumbnailError and should hold as they are. A new test should pin down the wrapping: register an observer whose skin, scene or frame handler throws a std::runtime_error with a known text, request size 256, and expect an EThumbnailError whose message contains that text, the selecting step and 512 x 512. It must be confirmed that the editor really raises the event when the selection is already at 0. A second test should load nothing and expect both the frame and the skin to be mentioned.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "core/Format.h"
 #include "render/MDLFramePaintBox.h"
@@ -23,19 +26,45 @@
 // At most this many samples each way per thumbnail pixel.
 constexpr int kMaxSamples = 4;
 
-}  // namespace
+// How far a thumbnail has come, so that a failure can say where it happened.
+struct TThumbnailProgress {
+  // What is being done, worded to stand before "failed".
+  const char* Step = "checking the model";
+  // The side of the drawing in pixels; 0 until it is known.
+  int Side = 0;
+};
 
-std::vector<uint8_t> RenderThumbnail(TMDLEditor& editor, int size) {
-  if (size < 1 || size > kMaxThumbnailSize)
-    throw EThumbnailError(Format("Thumbnails are 1 to %d pixels square, not %d", kMaxThumbnailSize, size));
+// The message for a failure raised beneath the thumbnail code: which
+// thumbnail it was, how far it had come, and the cause.
+std::string DescribeFailure(const TMDLEditor& editor, int size, const TThumbnailProgress& progress,
+                            const char* cause) {
+  // The editor gives no name while it is not valid.
+  const std::string name = editor.ModelFileName();
+  const std::string model = name.empty() ? "the model" : "\"" + name + "\"";
+  std::string text = Format("Could not make the %d x %d thumbnail of %s: %s failed", size, size, model.c_str(),
+                            progress.Step);
+  if (progress.Side > 0) text += Format(" at %d x %d pixels", progress.Side, progress.Side);
+  return text + ": " + cause;
+}
+
+// RenderThumbnail for a size already checked. Keeps `progress` up to date
+// and lets every exception through.
+std::vector<uint8_t> DrawThumbnail(TMDLEditor& editor, int size, TThumbnailProgress& progress) {
   TMDL& m = *editor.Model;
-  if (m.Frames->Count() == 0) throw EThumbnailError("The model has no frame to draw");
-  if (m.Skins->Count() == 0) throw EThumbnailError("The model has no skin to draw with");
-  if (!editor.IsValid()) throw EThumbnailError("The model could not be opened for drawing");
+  const bool hasFrame = m.Frames->Count() != 0;
+  const bool hasSkin = m.Skins->Count() != 0;
+  if (!hasFrame && !hasSkin) throw EThumbnailError("The model has no frame to draw and no skin to draw with");
+  if (!hasFrame) throw EThumbnailError("The model has no frame to draw");
+  if (!hasSkin) throw EThumbnailError("The model has no skin to draw with");
+  // With a frame and a skin, only an editor that is not ready is left.
+  if (!editor.IsValid())
+    throw EThumbnailError("The model could not be opened for drawing: the editor is not ready");
 
   // Example: size 256 (not above kSupersampleUpTo) is drawn at 512 and averaged down; size 600 is
   // drawn at 600.
   const int side = size <= kSupersampleUpTo ? size * 2 : size;
+  progress.Side = side;
+  progress.Step = "setting up the paint box";
   TOffscreenSurfaceHost host;
   host.Bounds = TRect{0, 0, side, side};
   TMDLFramePaintBox box(&editor, &host);
@@ -43,9 +72,11 @@
   box.SetViewMode(vmTextured);
   box.Lighting = true;
   box.ShowGroundPlane = false;
+  progress.Step = "selecting the first skin, scene and frame";
   editor.SetCurrentSkin(0);
   editor.SetCurrentScene(0);
   editor.SetCurrentFrame(0);
+  progress.Step = "setting up the view";
   box.PlayFrame = 0;
   box.SetResolution(side, side);
   box.SetView(0);
@@ -53,6 +84,7 @@
   TMDLFrame& frame = m.Frames->Frame(0);
   FitCamera(box, frame.BBoxMin, frame.BBoxMax, side, side);
   box.LightFromCamera();
+  progress.Step = "drawing the first frame";
   box.Paint();
 
   // What the triangles covered: everything else is background.
@@ -71,6 +103,7 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
+  progress.Step = "resampling the drawing";
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
   // Nothing was drawn: the all-zero, fully transparent square is returned.
   if (x1 < x0) return rgba;
@@ -129,3 +162,24 @@
   }
   return rgba;
 }
+
+}  // namespace
+
+// Standard exceptions from the editor, the paint box or an allocation come
+// out as EThumbnailError, with the step that failed and the cause.
+std::vector<uint8_t> RenderThumbnail(TMDLEditor& editor, int size) {
+  if (size < 1 || size > kMaxThumbnailSize)
+    throw EThumbnailError(Format("Thumbnails are 1 to %d pixels square, not %d", kMaxThumbnailSize, size));
+  // Outside the try block, so that the handlers can still read it.
+  TThumbnailProgress progress;
+  try {
+    return DrawThumbnail(editor, size, progress);
+  } catch (const EThumbnailError&) {
+    // The model checks already say what is wrong.
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw EThumbnailError(DescribeFailure(editor, size, progress, "not enough memory"));
+  } catch (const std::exception& e) {
+    throw EThumbnailError(DescribeFailure(editor, size, progress, e.what()));
+  }
+}
